A hiddenpick program that accepts any number from 1 to 100 as the right one passes both of its games today. Both open with the same guess, so a win at that first guess is never questioned, and a student who left out the comparison and both hints is told the work is right. After the first game is won, the second should try that number only when no other is left. If the first game was won without a hint and the second game's opening guess wins too, that game should fail, showing the hint the exercise gives there. Other verdicts should stay as they are.

`hiddenpick_game` plays by halving: `low` starts at 1, `high` at 100, and each guess is `(low + high) / 2`. The opening guess is therefore always 50. `play_hiddenpick` runs two such games, and the second differs only in sending 0, 101 and -5 before the guessing starts. Nothing passes from the first game to the second.

The weakness is in how a win is judged. When the text after a guess is neither hint and does not begin with "Il numero", it is compared with `found` for the current attempt, and a match ends the game well. No line asks whether the program ever told a wrong guess from a right one. At attempt 1 there are no hints, so there is nothing to hold the win against.

Take a program that asks the question, asks again for entries out of range, and answers any other number with "Complimenti!!! Numero esatto al 1 tentativo". In the first game it is sent 50 and wins. In the second it asks again after 0, 101 and -5, is sent 50 again and wins again. Both games pass, although the program has no comparison and neither hint text was ever seen.

One game cannot settle this. The exercise always hides 47, but the game code deliberately works for any number from 1 to 100, so a program that hides 50 is right to accept 50 at once. What separates the two programs is a different guess: the one that hides 50 must answer 51 with a hint, while the one that accepts everything congratulates again. The second game is the natural place to ask, because it already exists.

I considered simply requiring 47, which would catch the faulty program at its first win. It would also fail programs that hide another number, which the checker accepts now, and that is a much larger change of verdict than this gap calls for. A third game would also work, but it would change how many results every hiddenpick program gets. Reusing the second game keeps the two results and their names.

So a game has to say how it was won: the number, and whether any hint led to it. `hiddenpick_game` returns that as an optional `win`, empty when the game was lost. For that, `play_hiddenpick` creates, starts and closes the `game` itself, in a loop over the two names and their entries out of range. The many `return g.close(), true` exits become plain returns, and `close` is called in one place. A program that cannot start still makes `play_hiddenpick` return false before any turn is played.

The state of the search (`hints`, `swapped`, `low` and `high`) now lives in a small class, `halving`, because choosing a guess also depends on the earlier win. Its `guess` takes the middle of the numbers left, or the number above it when the middle won before and another number remains. The middle is rounded down, so when it is below `high` the number above it is still inside the range. When one number is left, it is guessed even if it won before, so a correct program can always be brought to its win.

With the faulty program, the second game now opens with 51. The reply is the congratulation again, the first game was won without a hint, and this is attempt 1. The text is therefore compared with `higher + ask`, since 51 is above the 50 that won. The student sees "Il numero è maggiore. Riprovare" expected where "Complimenti!!!" was received. The existing comparison fault says this well enough, so no new kind of fault is needed.

For a program that hides 47 nothing moves. Both games guess 50, 25, 37, 43, 46, 48 and 47, because 47 becomes the middle only when it is the last number left. A program that hides 50 wins its first game at once, as it does now, and then gets 51, 25, 38, 44, 47, 49 and 50 in the second. It passes at the seventh attempt, and along the way both of its hints are checked, which does not happen today.

I question the second win only at its first attempt, and only when the first game had no hint either. A program that draws a new number for each game may rightly win the two games with different numbers, so a differing number alone proves nothing. Such a program could still be blamed wrongly if it drew 50 and then 51, which is one chance in ten thousand for an even draw. Since the exercise hides a fixed number, I accept that.

The handling of swapped hints has to survive the move. Today a contradiction leads to `agrees(hints, true)`, which tries each number from 1 to 100, and then to `range` with `swapped` set. The two say the same thing: a number agrees with every hint read the other way round exactly when that reading leaves a range that is not empty. `narrow` therefore computes that range once and adopts it if it holds a number, and the separate scan is no longer needed. The contradiction fault still takes its bounds from the exercise's reading, whichever way the search was going.

The last branch also becomes easier to follow. A text that starts like a hint but matched neither is compared with the hint it resembles, and the game is lost there. Any other text, except at the opening guess that follows a first game won without a hint, is compared with `found`, and only a match leads to `finish` and then to the check for swapped words. That order matters, because `failed` probably keeps the first fault it is given, so a bad ending is still reported ahead of `swaps_hints`, as now.

If the first game is lost, the optional is empty and the second game plays exactly as it does today. If the first game is won but the program then ends badly, the win is still handed on, because the number was accepted all the same. In that case the second game of a program that accepts everything reports the missing hint rather than repeating the bad ending, which tells the student something new.

A test should pin down four programs. One that accepts every number in range passes the first game and fails the second, with the "maggiore" hint as the expected text. One that hides 50 passes both, and the second game's record opens its guesses with 51. One that hides 47 passes both with the same guesses as before. One that swaps the two words still gets `swaps_hints` in both games, which guards the rewritten reading of the hints.

@@ -1,7 +1,9 @@
 // The two games, played turn by turn: the checker reads what the program
 // writes until it waits for an answer, checks it, and answers as a player
 // would. hiddenpick is guessed by halving the range from the program's own
-// hints; guessback is answered "n" a few times, then "s".
+// hints, its second game keeping the number that won the first for last, so
+// that a program that accepts any number is found out; guessback is answered
+// "n" a few times, then "s".
 #include "checker.hpp"
 #include "verdicts.hpp"
 
@@ -243,82 +245,121 @@
     bool lower;
 };
 
-// Whether some number from 1 to 100 agrees with every hint, read the
-// exercise's way ("minore": the guess is below the number) or, with
-// `swapped`, the other way round.
-bool agrees(const std::vector<hint>& hints, bool swapped)
-{
-    for (int number = 1; number <= 100; ++number) {
-        const bool all = std::all_of(hints.begin(), hints.end(), [&](const hint& h) {
-            return (h.guess < number) == (h.lower != swapped) && h.guess != number;
-        });
-        if (all) return true;
-    }
-    return false;
-}
-
-// The numbers that the hints leave, read the exercise's way or swapped.
-void range(const std::vector<hint>& hints, bool swapped, int& low, int& high)
-{
-    low = 1;
-    high = 100;
-    for (const hint& h : hints)
-        if (h.lower != swapped)
-            low = std::max(low, h.guess + 1);
-        else
-            high = std::min(high, h.guess - 1);
-}
+// How a game of hiddenpick was won: the number, and whether hints led to it.
+struct win {
+    int number;
+    bool hinted;
+};
+
+// The numbers from `low` to `high`.
+struct interval {
+    int low = 1;
+    int high = 100;
+
+    bool empty() const { return low > high; }
+};
+
+// The search for the number, by halving. The hints are read the exercise's
+// way ("minore": the guess is below the number) until they contradict each
+// other; if they agree read the other way round, the search goes on so, and
+// a program that is right so swaps the two words.
+class halving {
+public:
+    // The number that won the game `before`, if any, is kept for last.
+    explicit halving(const std::optional<win>& before)
+    {
+        if (before) won_before_ = before->number;
+    }
+
+    // The middle of the numbers left, or the one above it where the middle
+    // won before and is not the last.
+    int guess() const
+    {
+        const int middle = (left_.low + left_.high) / 2;
+        return middle == won_before_ && middle < left_.high ? middle + 1 : middle;
+    }
+
+    // Takes a hint; false when no number agrees with the hints any more.
+    bool narrow(const hint& h)
+    {
+        hints_.push_back(h);
+        left_ = read(swapped_);
+        if (left_.empty() && !swapped_) {
+            const interval other = read(true);
+            swapped_ = !other.empty();
+            if (swapped_) left_ = other;
+        }
+        return !left_.empty();
+    }
+
+    bool swapped() const { return swapped_; }
+
+    // The fault of hints that no number agrees with.
+    fault contradiction() const
+    {
+        const interval none = read(false);
+        return {.kind = fault_kind::contradicts, .low = none.low - 1, .high = none.high + 1};
+    }
+
+private:
+    // The numbers that the hints leave, read the exercise's way or the other.
+    interval read(bool other_way) const
+    {
+        interval left;
+        for (const hint& h : hints_)
+            if (h.lower != other_way)
+                left.low = std::max(left.low, h.guess + 1);
+            else
+                left.high = std::min(left.high, h.guess - 1);
+        return left;
+    }
+
+    std::vector<hint> hints_;
+    interval left_;
+    bool swapped_ = false;
+    int won_before_ = 0;  // 0 when no game was won before
+};
 
 // Plays one game of hiddenpick: first the entries out of range, each of
-// which must bring the question back alone, then guesses by halving.
-bool hiddenpick_game(const starter& start, const options& options, const std::string& name,
-                     const std::vector<int>& out_of_range, case_result& result, std::string& error)
+// which must bring the question back alone, then guesses by halving. Returns
+// how it was won; nullopt, with the fault given, when it was not.
+std::optional<win> hiddenpick_game(game& g, const std::vector<int>& out_of_range, const std::optional<win>& before)
 {
     using namespace dialogues::hiddenpick;
-    game g(name, options, result);
-    if (!g.start(start, error)) return false;
     auto text = g.turn();
-    if (!text || !g.expect(*text, ask)) return g.close(), true;
+    if (!text || !g.expect(*text, ask)) return std::nullopt;
     for (int entry : out_of_range) {
         g.answer(std::to_string(entry));
         text = g.turn();
-        if (!text || !g.expect(*text, ask)) return g.close(), true;
-    }
-    // The hints are read the exercise's way until they contradict each
-    // other; if they agree read the other way round, the game goes on so,
-    // and a program that is right so swaps the two words.
-    bool swapped = false;
-    std::vector<hint> hints;
-    int low = 1;
-    int high = 100;
+        if (!text || !g.expect(*text, ask)) return std::nullopt;
+    }
+    halving search(before);
     for (int attempt = 1;; ++attempt) {
-        const int guess = (low + high) / 2;
+        const int guess = search.guess();
         g.answer(std::to_string(guess));
         text = g.turn();
-        if (!text) return g.close(), true;
-        if (g.is(*text, lower + ask) || g.is(*text, higher + ask)) {
-            hints.push_back({guess, g.is(*text, lower + ask)});
-        } else {
-            // The right guess, or a text that is wrong: compared with the
-            // text of the exercise that it starts like.
-            const bool starts_like_hint = text->starts_with("Il numero");
-            const std::string expected = !starts_like_hint                           ? found(std::to_string(attempt))
-                                         : text->find("minore") != std::string::npos ? lower + ask
-                                                                                     : higher + ask;
-            if (starts_like_hint ? g.expect(*text, expected) : g.expect_last(*text, expected)) g.finish();
-            if (swapped) g.failed({.kind = fault_kind::swaps_hints});
-            return g.close(), true;
-        }
-        range(hints, swapped, low, high);
-        if (low > high && !swapped && agrees(hints, true)) {
-            swapped = true;
-            range(hints, swapped, low, high);
-        }
-        if (low > high) {
-            range(hints, false, low, high);
-            g.failed({.kind = fault_kind::contradicts, .low = low - 1, .high = high + 1});
-            return g.close(), true;
-        }
+        if (!text) return std::nullopt;
+        const bool called_lower = g.is(*text, lower + ask);
+        if (called_lower || g.is(*text, higher + ask)) {
+            if (!search.narrow({guess, called_lower})) return g.failed(search.contradiction());
+            continue;
+        }
+        // A hint that is wrong: compared with the one that it looks like.
+        if (text->starts_with("Il numero")) {
+            g.expect(*text, text->find("minore") != std::string::npos ? lower + ask : higher + ask);
+            return std::nullopt;
+        }
+        // The game before was won at its first guess, and this one is the
+        // number above: a program that accepts both accepts any number.
+        if (attempt == 1 && before && !before->hinted) {
+            g.expect(*text, higher + ask);
+            return std::nullopt;
+        }
+        // The right guess, or a text that is wrong.
+        if (!g.expect_last(*text, found(std::to_string(attempt)))) return std::nullopt;
+        g.finish();
+        if (search.swapped()) return g.failed({.kind = fault_kind::swaps_hints});
+        return win{guess, attempt > 1};
     }
 }
 
@@ -327,10 +368,20 @@
 bool play_hiddenpick(const starter& start, const options& options, std::vector<case_result>& results,
                      std::string& error)
 {
-    results.emplace_back();
-    if (!hiddenpick_game(start, options, "partita_dimezzando_l_intervallo", {}, results.back(), error)) return false;
-    results.emplace_back();
-    return hiddenpick_game(start, options, "partita_con_numeri_fuori_da_1_a_100", {0, 101, -5}, results.back(), error);
+    // Each game's name and its entries out of range.
+    const std::pair<std::string, std::vector<int>> games[] = {
+        {"partita_dimezzando_l_intervallo", {}},
+        {"partita_con_numeri_fuori_da_1_a_100", {0, 101, -5}},
+    };
+    std::optional<win> before;
+    for (const auto& [name, out_of_range] : games) {
+        results.emplace_back();
+        game g(name, options, results.back());
+        if (!g.start(start, error)) return false;
+        before = hiddenpick_game(g, out_of_range, before);
+        g.close();
+    }
+    return true;
 }
 
 bool play_guessback(const starter& start, const options& options, std::vector<case_result>& results, std::string& error)
